Four of the side panel tests begin the same way: they turn motion off, build a window, open a panel and look up its route. Two of them, the Escape-under-a-sheet test and the first-page pop test, then use that route without checking that a panel came up, so a failed opening would dereference null instead of giving a readable failure. Please give these four tests one shared starting point that makes this check for them. What they verify about the panel must stay as it is. They may be reported under a different suite name.

Four tests here want the same thing before they can say anything of their own: motion off, a ModalWindow, a panel opened with showSidePanel and watched as an outcome, and the SidePanelRoute that topPanel finds. Each of them spells this out, in four to six lines, and the copies have drifted apart. One window is 1000 by 600 while the others take the default size, one label is "Close files" while the others are "Close", and one outcome is called panelDone.

The drift matters most in the null check. APressOnItsPageLeavesItOpen and CompletesWhenTheWindowGoesWithItOpen assert that topPanel gave something. EscapeUnderASheetClosesOnlyTheSheet goes straight on to panel->pages()->top(), and PoppingItsFirstPageClosesItAndLaterPagesReturnBelow writes topPanel(w)->pages() in a single expression. The comment above topPanel says that it returns null when nothing is open or when the top route is of another kind, so both tests rely on something the helper does not promise.

Take the case where showSidePanel puts no route on the window. Under the present lines, the popping test calls pages() through a null pointer. That is undefined behaviour and would probably end the whole test process, taking the results of later tests with it. With the check in shared setup, the same case is an ordinary fatal assertion saying that panel is null. GoogleTest then skips the body of that test and carries on with the next one.

A plain function that opens the panel and returns the outcome together with the route would remove some of the repetition, but not the weak point. The ASSERT_ macros return from the enclosing function without a value, so they cannot be used in a function that returns one. Each test would still have to remember its own check, which is exactly what two of them forget today. A GoogleTest fixture fits better: a fatal failure in SetUp keeps the body from running, so the check is written once and holds for any test built on the fixture. Its members also let the bodies go on using the names panel and outcome directly.

The window has to be a std::unique_ptr in the fixture. CompletesWhenTheWindowGoesWithItOpen destroys the window halfway through and then waits for the outcome, so a ModalWindow held by value would not serve it. The cost is small: the sheet test writes w-> where it has w. today. The comment that explains the heap allocation belongs with the member, since that is where the decision now lives.

Member order needs care, because it takes over from the order of the local variables. Today the motion guard is declared first and the window second, so the window is destroyed while motion is still off. Declaring the guard before the window in the fixture keeps that sequence, both when they are built and when they are torn down. The outcome comes after the window and is a shared_ptr of its own, so it can still be read once the window has been reset. The raw panel pointer does dangle after that reset, but that test does not touch it again.

The fixture uses the default window of 800 by 600, which means the press test moves down from 1000 by 600. A standard panel is 480 wide, and it fills the window only when the window is narrower than 480 + 120 = 600. At 1000 the panel starts at x = 520, and at 800 it starts at x = 320. In both cases it is 480 wide and 600 high, so the label inside it has the same size and the click still lands at its centre. The test checks no window coordinate.

The label changes for one test only: the sheet test opens its panel with "Close" instead of "Close files". Nothing in that test reads the label. Its expectations stay as they are: the sheet becomes the top route, the first Escape refuses the sheet and leaves the panel on top, and the second Escape settles the panel's outcome.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the four tests need a suite of their own, which I call OpenSidePanel. Their full names therefore change from SidePanel.… to OpenSidePanel.…, and a filter written as SidePanel.* would no longer select them, whereas *SidePanel* would. Whether a build script names these tests one by one still has to be checked, though it is probably not the case.

I am not stretching the fixture to cover tests that need a moving panel, a window of another layout or a panel that opens partway through the body. Those probably read better with their setup in plain sight, and options on the fixture would bring back the variation I want to remove. No new case is needed, because the bodies already pin down the behaviour. What the shared setup adds is that all four now insist on a real panel before they test anything about it.

@@ -26,6 +26,26 @@
 // Null when nothing is open and also when the top route is of another kind, such as a confirmation
 // sheet over the panel.
 SidePanelRoute* topPanel(ModalWindow& w) { return qobject_cast<SidePanelRoute*>(ModalRoute::topOf(&w.window)); }
+
+// A window with a panel already open over it and motion off, for the tests that start from there.
+// When no panel came up, SetUp fails the test and its body does not run, so a body may use `panel`
+// without a check of its own.
+class OpenSidePanel : public testing::Test {
+protected:
+    void SetUp() override {
+        outcome = watch(showSidePanel(&w->window, page, QStringLiteral("Close")));
+        panel = topPanel(*w);
+        ASSERT_NE(panel, nullptr);
+    }
+
+    // Declared before the window, so that motion stays off until the window has gone.
+    ReducedMotionGuard still{true};
+    // On the heap so that a test can destroy the window while the panel is open; the outcome is
+    // held separately and survives it.
+    std::unique_ptr<ModalWindow> w = std::make_unique<ModalWindow>();
+    std::shared_ptr<Outcome<bool>> outcome;
+    SidePanelRoute* panel = nullptr;
+};
 
 }  // namespace
 
@@ -72,12 +92,7 @@
     EXPECT_EQ(ModalRoute::topOf(&w.window), nullptr);
 }
 
-TEST(SidePanel, APressOnItsPageLeavesItOpen) {
-    ReducedMotionGuard still(true);
-    ModalWindow w(1000, 600);
-    auto outcome = watch(showSidePanel(&w.window, page, QStringLiteral("Close")));
-    SidePanelRoute* panel = topPanel(w);
-    ASSERT_NE(panel, nullptr);
+TEST_F(OpenSidePanel, APressOnItsPageLeavesItOpen) {
     QWidget* label = panel->pages()->top();
     QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
     EXPECT_FALSE(panel->isClosing());
@@ -88,31 +103,24 @@
     ASSERT_TRUE(settled(outcome));
 }
 
-TEST(SidePanel, EscapeUnderASheetClosesOnlyTheSheet) {
-    ReducedMotionGuard still(true);
-    ModalWindow w;
-    auto panelDone = watch(showSidePanel(&w.window, page, QStringLiteral("Close files")));
-    SidePanelRoute* panel = topPanel(w);
+TEST_F(OpenSidePanel, EscapeUnderASheetClosesOnlyTheSheet) {
     // Opened from the panel's own page, the sheet becomes the top route with the panel still open
     // beneath it.
     auto sheetDone = watch(showConfirmationSheet(panel->pages()->top(), QStringLiteral("Delete"), QStringLiteral("Sure?"),
                                                  QStringLiteral("Delete file?")));
-    ASSERT_NE(ModalRoute::topOf(&w.window), panel);
-    w.key(Qt::Key_Escape);
+    ASSERT_NE(ModalRoute::topOf(&w->window), panel);
+    w->key(Qt::Key_Escape);
     ASSERT_TRUE(settled(sheetDone));
     // Dismissing the sheet with Escape counts as a refusal.
     EXPECT_FALSE(sheetDone->value);
     EXPECT_FALSE(panel->isClosing());
-    EXPECT_EQ(ModalRoute::topOf(&w.window), panel);
-    w.key(Qt::Key_Escape);
-    ASSERT_TRUE(settled(panelDone));
-}
-
-TEST(SidePanel, PoppingItsFirstPageClosesItAndLaterPagesReturnBelow) {
-    ReducedMotionGuard still(true);
-    ModalWindow w;
-    auto outcome = watch(showSidePanel(&w.window, page, QStringLiteral("Close")));
-    SidePanelPages* pages = topPanel(w)->pages();
+    EXPECT_EQ(ModalRoute::topOf(&w->window), panel);
+    w->key(Qt::Key_Escape);
+    ASSERT_TRUE(settled(outcome));
+}
+
+TEST_F(OpenSidePanel, PoppingItsFirstPageClosesItAndLaterPagesReturnBelow) {
+    SidePanelPages* pages = panel->pages();
     QWidget* first = pages->top();
     EXPECT_TRUE(SidePanel::of(first));
     // With a second page on the stack, a pop only returns to the first; with the first page alone,
@@ -181,13 +189,7 @@
     ASSERT_TRUE(settled(outcome));
 }
 
-TEST(SidePanel, CompletesWhenTheWindowGoesWithItOpen) {
-    ReducedMotionGuard still(true);
-    // On the heap so that the window can be destroyed mid-test; the outcome is held separately and
-    // survives it.
-    auto w = std::make_unique<ModalWindow>();
-    auto outcome = watch(showSidePanel(&w->window, page, QStringLiteral("Close")));
-    ASSERT_NE(topPanel(*w), nullptr);
+TEST_F(OpenSidePanel, CompletesWhenTheWindowGoesWithItOpen) {
     w.reset();
     ASSERT_TRUE(settled(outcome));
 }
